When a boss match moves on to its next stage, the match still reports the first stage's opponent skin as the remote side's skin, even if the new stage names a different one. The round-win rows are also not told that the score is back to zero for the new stage.

A new stage should present its own opponent. If it names no skin, the previous one stays. The rows should be cleared once the stage's intro has played. A retry from a later stage should show the first stage's opponent again. With two players at one screen, the second player's own skin still wins.

The remote side's skin is settled in `WaitForPlayers`, while the match is being set up. There `_remotePlayerSkin` takes `level->AISkin`, and with two players the black side's `CurrentSkin()` replaces it when there is one. That is right for the level the match starts with, but it depends on `LevelData`, and `LevelData` does not stay the same for the whole visit.

`PlayNextBossRound` is where it goes stale. It sets `_parameter->LevelData` to `level->NextRound` and takes the new `WinCountToFinish`, then goes straight on to the intro without touching `_remotePlayerSkin`. `RemotePlayerSkin()` hands out that cached pointer, so its readers keep getting the earlier opponent. The end-of-round animation is probably the most visible of them, since it needs the winner's skin when black takes a round.

Take a first stage whose `AISkin` is a bronze skin and a next stage whose `AISkin` is a gold one. Under the present lines `_remotePlayerSkin` is bronze after set-up and still bronze once `LevelData` points at the second stage. Under the new lines it becomes gold right after the switch, before the intro plays. If a third stage leaves `AISkin` null, the pointer stays gold. I prefer that to assigning null, because today such a stage still has some skin to show, and taking it away would be a new fault.

Updating the skin on a stage change creates an obligation in `RetryGame`. It goes back to `FirstRound` when the level has one, and today the cached skin happens to suit that because it never moved. Once stages update it, a retry from the gold stage would otherwise face the bronze level with a gold pointer. So the retry works the skin out again from the level it has just selected. Here the assignment is unconditional, as at set-up: a first level without a skin should give the same answer as when the match began, not a leftover from a later stage.

With three places needing the same choice, I put the rule in one file-local function, `BlackSideSkin`, which takes the level, the black side and whether two people share the screen. It keeps the present precedence: the second player's current skin first, then the level's `AISkin`, then null. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs no state beyond its three arguments. Computing the skin inside `RemotePlayerSkin()` is the other obvious route, but the header defines that accessor inline over the cached pointer, and a stage without a skin would then have nothing to fall back on.

The win rows have a related leftover. `PlayNextBossRound` sets `_whiteWinCount` and `_blackWinCount` to 0 but does not pass the zeros to `SetWinCount` afterwards. After a 2 to 0 stage the controller's counts are 0 and 0, while nothing in these lines tells the rows so. `PlayIntro` or `PlayModifiers` may refresh them internally, which still has to be checked, but sending the zeros again should do no harm. The new call passes black's count first and white's second, as the declaration expects.

I place that call after the intro, not beside the zeroing. The top bar is probably still moving away when the counts are reset, and clearing the rows at that moment would blank the finished stage's score in view of the player. The call has its own check of `_gameObjectiveController`, because the routine has been suspended for the whole intro and the handle may have gone empty by then.

A test should play a two-stage level with different `AISkin` values, win the first stage, and expect `RemotePlayerSkin()` to equal the second stage's skin and the rows to be at zero once play resumes. A second case should lose the later stage, retry from the outro, and expect the first stage's skin. It is also worth pinning a next stage without a skin, which keeps the earlier one, and a two-player match, where black's `CurrentSkin()` still takes precedence over the level's.

@@ -34,6 +34,13 @@
   return v ? "True" : "False";
 }
 
+// The skin that stands for the black side on this level: the second player's own when two
+// play at one screen, else the one the level gives its opponent; none when neither has one.
+const Skin* BlackSideSkin(const LevelData* level, const Player* black, bool twoPlayers) {
+  if (twoPlayers && black && black->CurrentSkin()) return black->CurrentSkin();
+  return level ? level->AISkin : nullptr;
+}
+
 bool IsRateAppLevel(int index) {
   return index == 7 || index == 15 || index == 31 || index == 47;
 }
@@ -225,9 +232,7 @@
   const LevelData* level = Level();
   if (GameDataManager* gdm = GameDataManager::Instance)
     if (const SkinSet* set = gdm->GetCurrentSkinSet()) _localPlayerSkin = set->SkinHome;
-  _remotePlayerSkin = level ? level->AISkin : nullptr;
-  if (Player* black = RemotePlayer(); black && TwoPlayers() && black->CurrentSkin())
-    _remotePlayerSkin = black->CurrentSkin();
+  _remotePlayerSkin = BlackSideSkin(level, RemotePlayer(), TwoPlayers());
 
   for (auto& p : _players)
     if (p) p->PlacePieces();
@@ -456,6 +461,9 @@
     log().Info("use first level data : " + _parameter->LevelData->Name);
   }
   if (const LevelData* level = Level()) _winCountToFinish = level->WinCountToFinish;
+  // A later boss stage may have brought another opponent: the retry meets the one of the
+  // level it starts from, chosen as at the start of the match.
+  _remotePlayerSkin = BlackSideSkin(Level(), RemotePlayer(), TwoPlayers());
   _isRetrying = true;
   _leaving = false;
   _whiteWinCount = 0;
@@ -544,8 +552,15 @@
     _winCountToFinish = level->NextRound->WinCountToFinish;
   }
   const LevelData* stage = Level();
+  // Each stage may bring its own opponent; one that names no skin keeps the last stage's.
+  if (const Skin* skin = BlackSideSkin(stage, RemotePlayer(), TwoPlayers()))
+    _remotePlayerSkin = skin;
   if (_gameObjectiveController)
     co_await _gameObjectiveController->PlayIntro(stage ? &stage->Intros : nullptr);
+  // The finished stage's wins do not count here. The rows are cleared only now, so that
+  // the old score does not vanish while the top bar is still on its way out.
+  if (_gameObjectiveController)
+    _gameObjectiveController->SetWinCount(_blackWinCount, _whiteWinCount);
   DoReset();
   co_await ReplacePiece();
   co_await WaitSeconds{2.0};
